The tests for document files exercise the limit on how many copies a buffer may hold through the periodic buffer, because the helper that builds such images can fill no other. The limit is meant for all five stored buffers, so a reader that enforced it only for the periodic log would go unnoticed.

Extend the tests so that, for each stored buffer, a file holding exactly the permitted number of copies opens with the copies in the right buffer, and a file holding one copy more is refused with a reason. Existing uses of the helper must build the same images as before.

`ImageWithCopies` takes a number of copies and a length per copy, and it always writes them into the periodic buffer. The position is fixed as `4 + 21 + 3 * 4`, which is offset 37: the length field, the header fields, and the setup, general and sensor counts. Whatever a test asks of this helper, the other four buffers stay empty. A copy limit exercised with it is therefore exercised for the periodic buffer alone.

The limit itself is wider than that. The declaration of `kMaxCopiesPerBuffer` gives 65,535 and says that no buffer holds more copies than a log, so it covers Setup, General, Sensor and Session as well. The reader probably handles the five buffers in one loop, in which case the limit already holds everywhere. But if somebody later gave one buffer its own path and forgot the limit there, a test that fills only the periodic buffer would still pass.

The helper needs little to reach the other buffers. The five counts follow the header fields in the order of `BufferId`, and each takes four bytes while the buffers are empty. The position of a count is thus 25 plus four times the value of the enumerator: 25 for Setup, 29 for General, 33 for Sensor, 37 for Periodic and 41 for Session. The copies go directly behind the chosen count, as they do now, and the total length is still computed from the finished image.

I let the buffer be a third argument that defaults to `BufferId::Periodic`. Any call with two arguments then gets position 37 and the same bytes as today, so existing cases do not change. The other way would be to fill a `CSentrova` through `AddCopy` and build its image. That works for ordinary copies, but `AddCopy` is documented for lengths from 1 to 255, and I want copies of length zero. The helper writes those bytes directly, which also keeps the copies in the input independent of the code that writes records.

Zero length is the useful choice because it isolates the number of copies. Each such copy is a single length byte, so 65,535 of them add 65,535 bytes to the 45 of an empty image and give 65,580 in total. One copy more gives 65,581. Both are far below `kMaxImageLength`, which is 6,225,870, and in both the announced length matches the image. The only thing that separates the file that must open from the file that must not is the one extra copy.

Take Setup as an example. Today a request for 65,536 empty copies can only produce an image with the count at offset 37, and the setup count at 25 remains zero. With `BufferId::Setup` the count goes to offset 25, the copies start at 29, and the four zero counts of the other buffers follow them. For Session the count is at 41 and the copies start at 45, which is the end of the empty image, so the insertion appends there.

For the file at the limit, a successful open is not enough. If the position were wrong, the copies could land in a neighbouring buffer and the test would exercise something else than it claims. I therefore compare the counts of all five buffers after opening: 65,535 in the one that was filled and 0 in the others. The messages name both buffer numbers, since a failure inside two nested loops would otherwise be hard to place.

For the file beyond the limit I check that it is refused and that the reason is not empty, which is what `OpenDocument` promises. I do not pin the wording for every buffer, because that would tie the test to a message rather than to the limit, and the pair of files already shows what causes the refusal. The loop runs up to `kStoredBufferCount`, so the enumerators from Setup to Session are covered and `Unknown`, which is not kept in documents, is left out. The comment about offset 37 has to change too, since the position now depends on the argument.

@@ -296,8 +296,9 @@
 // The conversions to uint8_t keep the low eight bits, so 0x01020304 becomes 04 03 02 01.
 std::vector<uint8_t> Le32Bytes(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// An image whose periodic buffer holds `copies` copies of `length` bytes each.
-std::vector<uint8_t> ImageWithCopies(uint32_t copies, uint8_t length)
+// An image in which `buffer`, one of the five stored ones, holds `copies` copies of `length` bytes
+// each. The other four buffers are empty.
+std::vector<uint8_t> ImageWithCopies(uint32_t copies, uint8_t length, BufferId buffer = BufferId::Periodic)
 {
     // Starts from an empty record and patches its image: two copies of 3 bytes, for example, add 2
     // x 4 bytes to the 45 and give 53. The ID is set so that a refusal cannot come from a missing
@@ -305,17 +306,18 @@
     CSentrova r;
     r.instrumentId = 5;
     std::vector<uint8_t> image = BuildDocumentImage(r);
-    // This is offset 37. It holds only while the three buffers in front are empty, since a
-    // buffer's copies follow directly after its count.
-    const size_t periodicCount = 4 + 21 + 3 * 4; // setup, general and sensor counts come first
+    // The counts come in the order of BufferId, so this is offset 25 for the setup buffer and 37
+    // for the periodic one. It holds only while the buffers in front are empty, since a buffer's
+    // copies follow directly after its count.
+    const size_t countOffset = 4 + 21 + static_cast<size_t>(buffer) * 4;
     const auto count = Le32Bytes(copies);
-    std::copy(count.begin(), count.end(), image.begin() + static_cast<long>(periodicCount));
+    std::copy(count.begin(), count.end(), image.begin() + static_cast<long>(countOffset));
     // One length byte and then zeros, so a copy takes length + 1 bytes in the image.
     std::vector<uint8_t> copy(1 + length, 0);
     copy[0] = length;
     std::vector<uint8_t> body;
     for (uint32_t i = 0; i < copies; ++i) body.insert(body.end(), copy.begin(), copy.end());
-    image.insert(image.begin() + static_cast<long>(periodicCount + 4), body.begin(), body.end());
+    image.insert(image.begin() + static_cast<long>(countOffset + 4), body.begin(), body.end());
     // Done last, when the size is final, because the stored length has to match the image.
     const auto total = Le32Bytes(static_cast<uint32_t>(image.size()));
     std::copy(total.begin(), total.end(), image.begin());
@@ -391,6 +393,31 @@
     EXPECT_EQ(big.Buffer(BufferId::Periodic).Count(), kMaxCopiesPerBuffer);
 }
 
+// The limit on the number of copies holds for each stored buffer, not just for the periodic log.
+// Copies of zero length keep the images far below the size limit, so only their number counts.
+TEST_F(DocumentTest, CopyLimitHoldsForEveryStoredBuffer)
+{
+    for (int i = 0; i < kStoredBufferCount; ++i) {
+        const auto id = static_cast<BufferId>(i);
+        WriteBytes(Path("full.qvd"), CompressDocument(ImageWithCopies(kMaxCopiesPerBuffer, 0, id)));
+        CSentrova full;
+        const CFileResult atLimit = OpenDocument(Path("full.qvd"), full);
+        EXPECT_TRUE(atLimit.ok) << "buffer " << i << ": " << atLimit.reason;
+        // Shows that the copies went into the buffer this round is about and into no other.
+        for (int other = 0; other < kStoredBufferCount; ++other) {
+            const size_t expected = other == i ? kMaxCopiesPerBuffer : 0u;
+            EXPECT_EQ(full.Buffer(static_cast<BufferId>(other)).Count(), expected)
+                << "buffer " << other << " with buffer " << i << " filled";
+        }
+
+        WriteBytes(Path("over.qvd"), CompressDocument(ImageWithCopies(kMaxCopiesPerBuffer + 1, 0, id)));
+        CSentrova over;
+        const CFileResult beyond = OpenDocument(Path("over.qvd"), over);
+        EXPECT_FALSE(beyond.ok) << "buffer " << i;
+        EXPECT_FALSE(beyond.reason.empty()) << "buffer " << i;
+    }
+}
+
 // Saving replaces only regular files: a symbolic link is followed to the file it names,
 // anything else is refused with a reason and left as it was.
 TEST_F(DocumentTest, SavingRefusesTargetsThatAreNotRegularFiles)
